When goals are shown in the present, the burn-out goal draws the same red line to a victim that still has energy and to one that has none left. Yet the goal scores these two cases differently, so the picture does not explain the value. A victim left with no energy after the drain, including one that was already empty, should carry an extra red mark around its body, visible for small bodies too and clear of the body's centre. The line itself, the energy transfer, the goal's values and the pen's final state must stay as they are.

Evaluate treats a touched victim in one of two ways once the energy has moved. If the victim's energy is 0, the goal takes BurnOutEmptiedValue; otherwise the value follows from the rocket's gain. ShowDrain knows nothing of this distinction. It sets a red pen of width 3, moves to the rocket, draws a line to the victim and puts the pen width back to 1. Somebody who watches the scene with goals shown therefore cannot tell which kind of drain just happened.

The existing comment gives a good example: a victim holding 4 against a drain of 10 loses 4, and the rocket gains 2. That victim ends at 0 and the goal takes the emptied value. A victim holding 50 loses 10 and ends at 40, so its value comes from the gain. With the rocket at (100, 50) and the victim at (70, 50), both cases draw exactly one line from (100, 50) to (70, 50). The event that the goal singles out is the one that the picture hides.

I want the mark to follow the same condition as the value, so I give that condition one name, IsEmptied, and use it both in Evaluate and in ShowDrain. It tests GetEnergy() == 0, exactly as the present branch does, so the values do not move. It also settles the case of a victim that had no energy before the flame touched it. Such a victim already takes the emptied branch today, and it gets the mark as well. Showing only the victims that went from some energy to none would make the picture disagree with the score.

The simplest alternative is to draw the line in another colour for an emptied victim. I decide against it because the red line is the established sign of a drain, and because ShowDrain leaves the pen red when it returns. A different colour would either leak into whatever is drawn next or need a restoring call. Another alternative is a ring drawn with Canvas::Ellipse. An ellipse is filled with the brush unless the brush style is clear, so I would have to change the brush and then guess which style to put back. Plain strokes need only the pen that ShowDrain has already set up.

The shape is four diagonal strokes, one at each corner of the square around the body. Each stroke starts at one Size from the centre along both axes and ends at 1.6 Sizes. A full cross through the centre would be shorter to write, but it would cover the body it is meant to point out. Starting at the corners of the square puts the inner ends about 1.41 Sizes from the centre, which is probably outside the outline of most bodies.

For the victim at (70, 50) with size 10 and energy 4, the strokes run from (60, 40) to (54, 34), from (60, 60) to (54, 66), from (80, 40) to (86, 34) and from (80, 60) to (86, 66). The line from (100, 50) to (70, 50) follows as before. For the victim that starts with 50, the calls on the canvas are the same as today, because IsEmptied is false at 40.

Small bodies need a little care. A stroke of 0.6 Sizes is only 3 pixels along each axis for a body of size 5, which is no longer than the pen is wide. I therefore give each stroke a minimum of 4 pixels per axis: at size 5 the inner distance is 5, the factor alone would give 8, and the minimum moves the outer end to 9. The minimum applies below a size of about 6.7, so the size 10 example is unaffected. This uses std::max, hence the include of algorithm.

The order inside ShowDrain matters as well. I draw the mark after the pen is set and before the line. The line then remains the last thing drawn, the current position ends at the victim's centre as it does now, and the pen still returns to width 1. The mark depends on the victim's energy after the transfer, and the call to ShowDrain already comes after it. I note that dependence at the call, since moving the call earlier would silently break the mark. The signature of ShowDrain stays untouched because the class declares it in its header, and the victim it receives already carries everything the mark needs.

Futures are unaffected. The check on FutureMode and ShowGoals still skips the drawing before ShowDrain is reached, and a rocket without a canvas still draws nothing. The only extra cost is one comparison and, for an emptied victim, eight calls on the canvas. If two rockets touch the same empty victim, each draws the same strokes at the same pixels, which does no harm.

A test with a recording canvas should pin down the two cases above: four strokes and then the line for the victim that held 4, and the line alone for the one that held 50. It should also cover a victim that starts at 0, a body of size 5 for the minimum length, and the pen width of 1 at the end. With goals hidden, or in a future, the emptied victim should produce no drawing calls from this goal.

@@ -1,10 +1,12 @@
 /*
  * Implements the rocket's energy-stealing goal in futures and in the present. It drains each other
  * 2D player touched by its exhaust tip, and the rocket takes half of what is taken. In the
- * present, with goals shown, it draws a line to each victim.
+ * present, with goals shown, it draws a line to each victim, and four strokes around a victim that
+ * has no energy left.
  */
 #include "goals/burnout_goal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/elementary.h"
@@ -21,6 +23,32 @@
 constexpr double BurnOutGainFactor = 10;      // value per unit of energy gained
 constexpr TColor DrainLineColor = 0x0000FF;   // red
 constexpr int32_t DrainLineWidth = 3;
+// The mark around an emptied victim: where its strokes start and end, along x and along y from the
+// victim's centre, as factors of its Size.
+constexpr double EmptiedMarkInner = 1.0;
+constexpr double EmptiedMarkOuter = 1.6;
+constexpr double EmptiedMarkMinStroke = 4;    // pixels along each axis, however small the victim
+
+// Whether the victim has no energy left, be it since this drain or from before. The goal's value
+// and the mark both go by it, so that the picture shows what the value says.
+bool IsEmptied(const TPlayer2D& victim) { return victim.GetEnergy() == 0; }
+
+// Four diagonal strokes, outwards from the corners of the square around the victim, in the pen as
+// it stands. The body itself stays uncovered: at (100, 50) and size 10, the stroke at the lower
+// right goes from (110, 60) to (116, 66).
+void DrawEmptiedMark(Canvas& canvas, const TPlayer2D& victim) {
+  const double x = victim.GetPosX();
+  const double y = victim.GetPosY();
+  const double inner = EmptiedMarkInner * victim.GetSize();
+  const double outer =
+      std::max(EmptiedMarkOuter * victim.GetSize(), inner + EmptiedMarkMinStroke);
+  for (const int32_t sideX : {-1, 1}) {
+    for (const int32_t sideY : {-1, 1}) {
+      canvas.MoveTo(Round32(x + sideX * inner), Round32(y + sideY * inner));
+      canvas.LineTo(Round32(x + sideX * outer), Round32(y + sideY * outer));
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
     // Only what was really taken counts: a victim holding 4 against a drain of 10 loses 4, and the
     // rocket gains 2.
     rocket->SetEnergy(r + taken / 2);
-    if (victim->GetEnergy() == 0) {
+    if (IsEmptied(*victim)) {
       SetValue(BurnOutEmptiedValue);
     } else {
       // The value is 10 plus ten times the rocket's actual gain; each victim overwrites it, so the
@@ -73,6 +101,7 @@
     }
 
     if (rocket->FutureMode || !rocket->Goals->ShowGoals) continue;
+    // Only now that the energy has moved: an emptied victim is marked by what it has left.
     ShowDrain(*rocket, *victim);
   }
 }
@@ -81,6 +110,8 @@
   if (Canvas* canvas = rocket.GetCanvas()) {
     canvas->SetPenColor(DrainLineColor);
     canvas->SetPenWidth(DrainLineWidth);
+    // The mark comes before the line, so that the pen ends at the victim's centre after any drain.
+    if (IsEmptied(victim)) DrawEmptiedMark(*canvas, victim);
     canvas->MoveTo(Round32(rocket.GetPosX()), Round32(rocket.GetPosY()));
     canvas->LineTo(Round32(victim.GetPosX()), Round32(victim.GetPosY()));
     canvas->SetPenWidth(1);
